The menu bar's extension icon ignores the layout direction of the widget it is requested for. When no style option is passed, it follows the application's direction, so a right-to-left widget in a left-to-right application gets chevrons pointing the wrong way. The icon should match the widget's direction at the time of the request.

For SP_ToolBarHorizontalExtensionButton, standardIcon takes the direction from option->direction if there is an option, and otherwise from QGuiApplication::isRightToLeft(). The widget argument plays no part in that choice and is only forwarded to QProxyStyle for other icons. In Qt, however, a widget can have its own direction through setLayoutDirection, or inherit one from its parent. A menu bar probably requests this icon with itself as the widget and no option, which is exactly the case where the widget's direction is lost.

I want a clear order of precedence: the option first, then the widget, then the application. The option stays first because it is the most specific description of what is being drawn, and callers that pass one already rely on it. Three sources in a nested conditional expression would be hard to read, so I put the decision in a small helper with early returns. Calling isRightToLeft() on the widget needs its full type, so I include QWidget explicitly. I could instead give ChevronIconEngine the widget and read its direction on every draw, but the engine would then have to cope with an icon that outlives its widget. Passing it a bool keeps it simple, though an icon that already exists does not follow a later change of direction.

Take a left-to-right application and a widget set to Qt::RightToLeft, with a null option. Today rightToLeft is false for that request; with the helper it is true, and the engine is created for right-to-left. In the reverse case, a left-to-right widget in a right-to-left application, the value goes from true to false. A widget without a direction of its own normally inherits the application's, so its result is the same as before.

A test should pin down both mixed cases by comparing the icon's pixmap with the one obtained from an option of the same direction. It should also check that an option wins over a widget that disagrees with it, and that the application's direction still applies when both pointers are null.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace rivantix {
@@ -73,14 +74,20 @@
   bool rightToLeft_;
 };
 
+// The reading direction for an icon: the option's if there is one, else that of the widget the
+// icon is for, which may differ from the application's, else the application's.
+bool IsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+  if (option != nullptr) return option->direction == Qt::RightToLeft;
+  if (widget != nullptr) return widget->isRightToLeft();
+  return QGuiApplication::isRightToLeft();
+}
+
 }  // namespace
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const {
   if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
-    const bool rightToLeft =
-        option != nullptr ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    return QIcon(new ChevronIconEngine(rightToLeft));
+    return QIcon(new ChevronIconEngine(IsRightToLeft(option, widget)));
   }
   return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
